Several worker tests spell out the same callback by hand. Two reconnect tests repeat an execute that spoils the connection and stops on its second pass. The two tests that clear the run flag while the worker is waiting or pausing repeat a whole sequence of signalling, starting, waiting, clearing and joining. The copies hide what distinguishes each test. In the second pair, a missed signal also leaves the test while the thread still runs with the flag set. State each behaviour once, keep what the tests check, and end the thread before reporting a missed signal.

I start with the two reconnect tests. Each assigns on_execute a lambda with its own passes counter, which sets worker.can_run to false, computes run = ++passes < 2 and returns true. The two lambdas are identical, although one test is about reconnecting at all and the other is about the pause before the next connect. A reader has to compare them line by line to learn that the difference lies elsewhere.

The two tests that clear the run flag from outside share even more. Each declares a binary semaphore and installs a callback that releases it on the first call only. Each then starts the dedicated thread, waits up to patience, sets run to false and joins. What really differs is the callback being scripted and its answer: on_execute answering true in one, on_connect answering false in the other. The semaphore names executed and attempted are the only other variation in that sequence.

That second sequence also has a weakness on its failure path. If try_acquire_for gives up, ASSERT_TRUE returns from the test with run still true. The semaphore is declared after the worker, so it is destroyed first, while the thread may still reach the callback that refers to it. The worker's destructor then joins a thread whose flag nobody clears, so a failed test can turn into a hang. It costs little to put this right while the sequence gets a single home.

For the reconnect pair I put lose_connection_until beside stop_after in the fixture. stop_after already counts calls and clears run in the count-th one, so the new helper only has to set can_run to false and delegate the rest. I prefer that to moving the passes counter into a second helper, because then the fixture would hold two ways of counting to the same end. The returned function captures the worker by reference, which is safe here because the function is stored in that same worker.

With a count of 2, the present lambda makes run true after the first call, since 1 < 2, and false after the second, since 2 < 2 does not hold. It returns true both times and leaves can_run false both times. The new callback leaves run alone in the first call, when done is 1, and clears it in the second. It returns true both times as well, because stop_after answers true by default. The only difference is that run is no longer written in the first call, and it is already true there, since the loop would not have got that far otherwise. The pause test should therefore still see connects at 0, 300 and 600.

For the other pair, I considered a helper that only builds the releasing callback and leaves the start, wait, clear and join in the tests. That would remove the lambda but keep the longer half of the duplication, and the failure path would still need the same care in two places. So clear_run_flag_after_first_call covers the whole sequence. It takes the worker, a reference to the callback to be scripted and the answer to give. Each test then names the operation that matters to it, on_execute with true or on_connect with false.

Inside that helper the order matters. The result of try_acquire_for is kept in called_in_time, then run is cleared and the worker is joined, and only then does ASSERT_TRUE look at the result. When the signal arrives, the sequence is the same as today. When it does not, the thread is told to stop and is joined before the failure is reported, so the semaphore outlives every call that could use it. A worker stuck inside an operation would still block the join, but the destructor's join has the same limit today.

A fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missed signal fatal to the test itself. Without that, the test would go on to worker.calls.back(), which is undefined if no operation was ever called.

The first flag has to stay. The connect callback can run many times with a pause of a_moment before run is cleared, and a binary semaphore must not be released beyond its maximum of 1. Keeping std::exchange(first, false) means that it is released exactly once, whatever the number of calls. After the helper returns, the stored callback still holds a reference to a semaphore that is gone, but the thread has ended and neither test runs the worker again.

No new cases are needed, because the existing expectations already pin down the behaviour. The wait test still requires "disconnect" as the last call, and the pause test still requires "connect". The comments in the four tests remain true, since they describe the worker's behaviour and not how the callback is written. The headers need no change either, as the semaphore, std::function and std::exchange are already in use.

@@ -200,6 +200,33 @@
         };
     }
 
+    // An execute() that makes the connection of `worker` unusable in every call and clears the run
+    // flag in its `count`th one.
+    std::function<bool()> lose_connection_until(script_worker& worker, int count) {
+        return [&worker, stop = stop_after(count)] {
+            worker.can_run = false;
+            return stop();
+        };
+    }
+
+    // Runs `worker` on its dedicated thread with `operation`, one of its own callbacks, answering
+    // `result`, and clears the run flag after the first call of `operation`. The thread is joined
+    // before a missing call is reported, so nothing uses the semaphore after it is gone.
+    void clear_run_flag_after_first_call(script_worker& worker, std::function<bool()>& operation,
+                                         bool result) {
+        std::binary_semaphore called{0};
+        operation = [&called, result, first = true]() mutable {
+            if (std::exchange(first, false))
+                called.release();
+            return result;
+        };
+        worker.start_on_dedicated_thread();
+        const bool called_in_time = called.try_acquire_for(patience);
+        run = false;
+        worker.join();
+        ASSERT_TRUE(called_in_time);
+    }
+
     // volatile because abstract_worker holds a const volatile bool reference to it.
     volatile bool run = true;
 };
@@ -251,11 +278,7 @@
     script_worker worker(run, 0);
     // Clearing can_run in execute forces a disconnect and a new connect, as a failing condition
     // does.
-    worker.on_execute = [&, passes = 0]() mutable {
-        worker.can_run = false;
-        run = ++passes < 2;
-        return true;
-    };
+    worker.on_execute = lose_connection_until(worker, 2);
     worker.func();
     EXPECT_THAT(worker.calls, ElementsAre("connect", "execute", "disconnect", "connect", "execute",
                                           "disconnect"));
@@ -299,11 +322,7 @@
     std::vector<std::int64_t> connected_at;
     // The first connect is at 0 and its disconnect is followed by a pause; the second connect at
     // 300 fails and is followed by another; the third, at 600, succeeds.
-    worker.on_execute = [&, passes = 0]() mutable {
-        worker.can_run = false;
-        run = ++passes < 2;
-        return true;
-    };
+    worker.on_execute = lose_connection_until(worker, 2);
     worker.on_connect = [&] {
         connected_at.push_back(clock.now_ms());
         return connected_at.size() != 2;
@@ -422,16 +441,7 @@
     // Run is not read during the wait, so the worker ends after the one-millisecond delay, without
     // its half-hour pause.
     script_worker worker(run, a_moment, half_an_hour);
-    std::binary_semaphore executed{0};
-    worker.on_execute = [&, first = true]() mutable {
-        if (std::exchange(first, false))
-            executed.release();
-        return true;
-    };
-    worker.start_on_dedicated_thread();
-    ASSERT_TRUE(executed.try_acquire_for(patience));
-    run = false;
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(clear_run_flag_after_first_call(worker, worker.on_execute, true));
     EXPECT_EQ(worker.calls.back(), "disconnect");
 }
 
@@ -439,16 +449,7 @@
     // Connect keeps failing; once run is cleared the loop ends after the one-millisecond pause, so
     // the last call is a connect.
     script_worker worker(run, 0, a_moment);
-    std::binary_semaphore attempted{0};
-    worker.on_connect = [&, first = true]() mutable {
-        if (std::exchange(first, false))
-            attempted.release();
-        return false;
-    };
-    worker.start_on_dedicated_thread();
-    ASSERT_TRUE(attempted.try_acquire_for(patience));
-    run = false;
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(clear_run_flag_after_first_call(worker, worker.on_connect, false));
     EXPECT_EQ(worker.calls.back(), "connect");
 }
 
